The browser backend tests the page's pause, sound-off and closing controls by masking a raw integer wherever it needs one of them, and it spells out the reading of those controls, with its conversion of machine time to milliseconds, in two places. The function that follows the controls also mixes that reading with switching the sound and reporting the tab's end. Please tidy this so that the bits and the conversion are handled in one place and each reaction can be read by itself. Behaviour must stay exactly as it is, including the order of the reactions.

The backend keeps what `keluma_page_controls` returned in a plain `int controls_`, and each place that cares about a control masks it by hand. `let_pass` tests `PAGE_CLOSING`, `take_in` and `input_waiting` test `PAGE_PAUSED`, `follow_controls` tests `PAGE_MUTED` and `PAGE_CLOSING`, and the loop in `pause` tests `PAGE_PAUSED` and `PAGE_CLOSING` together. That makes seven masks for three yes-or-no questions, and the loop even mixes `!= 0` with `== 0` in one condition, which is easy to misread.

The reading is repeated as well. Both `follow_controls` and the loop in `pause` call `keluma_page_controls` with `static_cast<double>(clock_.now()) / MICROS_PER_MS`. The call has a second role, because the page learns the machine time from its argument, in milliseconds. If somebody changed the unit or the rounding in one of the two calls, the page would be told a different kind of time while it is paused than while the game runs, and nothing in the code would point that out.

`follow_controls` itself does three things in a row: it reads the controls, passes a change of the sound on to `audio_`, and throws `WindowClosed` once when the tab closes. One comment covers all of this in a single long sentence, and the sound part hides its state change in an `if` with an initialiser. I want the function to say what happens in which order, and each reaction to carry its own comment.

I put the integer into a small class, `PageControls`, in the anonymous namespace next to `page_micros`. It has `read`, which takes a machine time in `Micros` and does the conversion, and the three questions `paused`, `muted` and `closing`. The masking lives in one private function, `has`, which takes a `PageControl`, so only the page's own enumerators can be asked for. The call sites then read as conditions about the page rather than as arithmetic on bits.

A smaller step would be a pair of private member functions on `BrowserBackend`, one for the mask and one for the reading. That removes the repetition too, but it leaves the raw `controls_` within reach of the rest of the class, so the next test could be masked by hand again. With the bits private to their own type, that is no longer possible by accident. Three stored `bool` members would be the other option, but they would have to be assigned together at each reading, which is more state for no gain.

`pause` must not simply call `follow_controls` inside its loop, tempting as that looks. The loop ends when the tab closes, and only then does `wait_.pacing().hold` account for the paused time, after which `follow_controls` may throw. Following the controls inside the loop would throw before `hold` runs, and it would also pass a sound change on in the middle of the pause instead of after it. So the loop keeps a bare reading, `controls_.read(clock_.now())`, and only the masks and the conversion disappear from it.

For the same reason `muted_` stays, although it looks redundant beside `controls_.muted()`. The two can differ: during a pause the controls are read without the sound being followed, so `controls_` may already say that the sound is off while `muted_` still holds what was last acted on. That difference is what lets `follow_sound` notice a change. I add a short comment to the member, because the new accessor makes the question more likely to come up.

The order inside `follow_controls` matters and I keep it: read, then `follow_sound`, then `report_close`. `report_close` leaves by an exception, so anything placed after it would be skipped the first time the tab closes. `close_reported_` is still set before the throw, so a later call with the closing bit set passes through quietly, as it does today.

Take a paced run with machine time at 1,234,500 microseconds, `hz_` at 440 and `muted_` false, and let the page answer 2, which is `PAGE_MUTED`. At present the page is told 1234.5, the mask gives true, `muted_` becomes true and `audio_.tone_change` gets 0. With the new code `read` passes the same 1234.5, `muted()` is true and differs from `muted_`, and `follow_sound` sets `muted_` and passes 0. A second answer of 2 does nothing in either version, and an answer of 0 hands 440 back to the audio.

Now let the page answer 5 inside the pause loop, that is `PAGE_PAUSED` and `PAGE_CLOSING` together. The present condition is true for its first half and false for its second, so the loop ends; `controls_.paused() && !controls_.closing()` gives the same result. `hold` then runs, and `follow_controls` reads the controls once more. If the closing bit is still set and no close has been reported yet, `WindowClosed` is thrown, exactly as now.

Before the first reading `controls_` is 0 today, and `bits_` starts at 0 too, so none of the three questions is answered with yes until the page has been asked. The type of the division does not change either: `machine_time` is the same `Micros` value that `clock_.now()` returns, and it is converted to `double` before it is divided. Nothing outside this backend is affected, since callers reach it only through `make_browser_backend` and the `Backend` interface.

No new behaviour needs a test, but a browser test with a stubbed page could pin down what is easiest to break here. It should check that a sound switched off during a pause reaches the audio once, after the pause has ended, and that closing the tab while paused ends the pause and raises `WindowClosed` a single time. An answer with both the muted and the closing bit, 6, is worth including as well, because it shows that the silence is passed on before the exception leaves.

@@ -33,6 +33,24 @@
 
 Micros page_micros() { return static_cast<Micros>(emscripten_get_now() * 1000.0); }
 
+// The page's own controls, as they stood when they were last read.
+class PageControls {
+public:
+    // Reads them anew; the page learns the machine time by it.
+    void read(Micros machine_time) {
+        bits_ = keluma_page_controls(static_cast<double>(machine_time) / MICROS_PER_MS);
+    }
+
+    bool paused() const { return has(PAGE_PAUSED); }
+    bool muted() const { return has(PAGE_MUTED); }
+    bool closing() const { return has(PAGE_CLOSING); }
+
+private:
+    bool has(PageControl control) const { return (bits_ & control) != 0; }
+
+    int bits_ = 0;
+};
+
 class BrowserBackend final : public ClockedBackend<>, private PacedWait::Hooks {
 public:
     explicit BrowserBackend(const BrowserOptions& options)
@@ -98,7 +116,7 @@
     // stretch.
     Passage let_pass(const Stretch& stretch) override {
         // A tab that closes has no time left: the game ends at once.
-        if (!paced_ || (controls_ & PAGE_CLOSING) != 0) {
+        if (!paced_ || controls_.closing()) {
             if (stretch.to != NEVER) {
                 return unpaced(stretch);
             }
@@ -140,7 +158,7 @@
     void take_in() override {
         PageKeyEvents::of_page().take_in(clock_);
         pads_.take_in(clock_);
-        if ((controls_ & PAGE_PAUSED) != 0) {
+        if (controls_.paused()) {
             pause();
         }
     }
@@ -163,8 +181,7 @@
 
     // A pause, like a key, comes at a moment of machine time.
     bool input_waiting() override {
-        return PageKeyEvents::of_page().waiting() || pads_.waiting() ||
-               (controls_ & PAGE_PAUSED) != 0;
+        return PageKeyEvents::of_page().waiting() || pads_.waiting() || controls_.paused();
     }
 
     // The page runs for `ms` milliseconds, or until something comes. Its
@@ -181,18 +198,30 @@
         pads_.poll();
     }
 
-    // The page's controls: its sound off or on at once (a pause falls
-    // silent by itself, as machine time stands still); the game told once
-    // of the tab's end, which it ends as a closed window.
+    // Reads the page's controls and acts on them; the tab's end comes last,
+    // as it leaves by an exception.
     void follow_controls() {
-        controls_ = keluma_page_controls(static_cast<double>(clock_.now()) / MICROS_PER_MS);
-        if (const bool muted = (controls_ & PAGE_MUTED) != 0; muted != muted_) {
-            muted_ = muted;
-            if (paced_) {
-                audio_.tone_change(page_micros(), muted ? 0 : hz_);
-            }
-        }
-        if ((controls_ & PAGE_CLOSING) != 0 && !close_reported_) {
+        controls_.read(clock_.now());
+        follow_sound();
+        report_close();
+    }
+
+    // The page's sound goes off or on at once (a pause falls silent by
+    // itself, as machine time stands still).
+    void follow_sound() {
+        if (controls_.muted() == muted_) {
+            return;
+        }
+        muted_ = controls_.muted();
+        if (paced_) {
+            audio_.tone_change(page_micros(), muted_ ? 0 : hz_);
+        }
+    }
+
+    // The game is told once of the tab's end, and ends as it does when its
+    // window is closed.
+    void report_close() {
+        if (controls_.closing() && !close_reported_) {
             close_reported_ = true;
             throw WindowClosed{};
         }
@@ -204,10 +233,10 @@
         PageKeyEvents::of_page().release_all();
         PageKeyEvents::of_page().take_in(clock_);
         const Micros paused_at = page_micros();
-        while ((controls_ & PAGE_PAUSED) != 0 && (controls_ & PAGE_CLOSING) == 0) {
+        while (controls_.paused() && !controls_.closing()) {
             present_if_due(page_micros());
             keluma_page_sleep(static_cast<int>(LONGEST_SLEEP / MICROS_PER_MS));
-            controls_ = keluma_page_controls(static_cast<double>(clock_.now()) / MICROS_PER_MS);
+            controls_.read(clock_.now());
         }
         wait_.pacing().hold(page_micros() - paused_at);
         follow_controls();
@@ -239,8 +268,8 @@
     PageGamepads pads_;
     PageFrame frame_;
     bool shown_ = false;
-    int controls_ = 0;
-    bool muted_ = false;
+    PageControls controls_;
+    bool muted_ = false;  // as last followed; a pause reads the controls without following
     int hz_ = 0;  // the loudspeaker's tone, also while the sound is off
     bool close_reported_ = false;
     std::uint64_t generation_ = 0;
